The Help menu tests repeat the same plumbing. The web site and support mail test installs and removes its URL handlers by hand, one call per scheme, and relies on a comment to keep the removal ahead of the checks. Help menu items are looked up by name and triggered on the spot, with no check that they exist, and so is the Help tool button. A renamed control would therefore probably crash the run instead of failing one test. State the repeated steps once, and have a missing control reported as an ordinary test failure. Every existing check must stay.

The web site and mail test does three jobs in one body. It points the https and mailto schemes at a UrlCatcher, triggers two menu items, and then unsets both schemes before it compares anything. The order matters because a failing QCOMPARE returns from the test function at once, and the unset calls would then be skipped. The present order is correct, but only a comment protects it, and each scheme name is written twice.

The second repetition is the lookup. mnuHelpVarnello, mnuHelpEmail and mnuHelpContents are each found with findChild, and trigger is called directly on the result. The tbHelp button is handled the same way with click. findChild returns a null pointer when no child has the requested type and name, so a renamed item means a call through null. That is undefined behaviour and most likely ends the whole test program, with no message about which control is missing.

For the handlers, the natural owner is UrlCatcher itself. Its constructor can register the object for both schemes and its destructor can unregister them, so the registration lasts exactly as long as the object. ErrorCapture, which the help tests already use, works on the same principle: it installs an error sink on construction and clears it on destruction. With one scheme list in the class, the set of schemes taken over and the set given back cannot drift apart. The open slot keeps its name and its single QUrl parameter, because QDesktopServices invokes it by name.

For the menu items I want a small private member function that takes the object name, verifies the lookup and triggers the action. I could use the window's public fields, such as mnuHelpEmail, but the tests go through object names today, and switching would stop them from noticing a wrong object name. A template that also covers buttons is possible too, but there is a single button click here, so a local variable with a QVERIFY is easier to read.

One detail of Qt Test needs care. QVERIFY2 inside a helper returns from the helper and not from the test that called it. The test is already marked as failed by then, but its body carries on. That is harmless in both callers, because each one follows with a count that cannot be met when the item is missing: two caught addresses in one, one open viewer in the other. I put this in the helper's comment so that a later caller knows about it. The button check sits directly in the test body, so there QVERIFY does end the test.

Take a window whose mail item no longer has the name mnuHelpEmail. Under the present lines the web site item delivers its address, then the mail lookup gives null and trigger is called on it, so the unset calls are probably never reached. Under the new lines the helper fails with the text mnuHelpEmail, catcher.urls holds 1 entry, the comparison with 2 fails and returns, and the destructor releases both schemes on the way out.

With the window as it should be, the outcome is the same as now. catcher.urls[0] is the https address, catcher.urls[1] is the mailto address with its subject, and the comparisons on them are untouched. The one difference in timing is that the handlers stay registered while those comparisons run. The comparisons only read the collected list and build strings, so nothing is opened in that period, and the catcher is destroyed when the test function returns.

The constructor needs the scheme list to be ready when its body runs. A member with a default initializer satisfies this, since members are initialised before the constructor body, and the list is still alive while the destructor body runs. No new test case is needed, because the existing tests exercise the success path of the catcher, the helper and the button lookup. To confirm the failure path, it is enough to misspell one object name locally and check that the run reports that name and continues with the next test.

@@ -14,14 +14,27 @@
 
 using namespace helptest;
 
-// Stands in for the browser and the mail program. QDesktopServices calls open by its name, so it
-// must remain a slot that takes one QUrl. The addresses are kept in the order they arrive.
+// Stands in for the browser and the mail program for as long as it exists: the constructor takes
+// over their URL schemes and the destructor gives them back, also when a failing check leaves the
+// test early. QDesktopServices calls open by its name, so it must remain a slot that takes one
+// QUrl. The addresses are kept in the order they arrive.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_{QStringLiteral("https"), QStringLiteral("mailto")};
 };
 
 // Each test, and each data row, gets a new main window, with the data folder set to wherever the
@@ -30,6 +43,14 @@
     Q_OBJECT
 private:
     std::unique_ptr<TfrmPixmora> window_;
+
+    // Triggers the menu item with this object name. A missing item fails the test with that name,
+    // but returns only from here, so the caller still needs a check of what the item does.
+    void triggerItem(const char* name) {
+        auto* item = window_->findChild<QAction*>(QLatin1String(name));
+        QVERIFY2(item, name);
+        item->trigger();
+    }
 
 private slots:
     void init() {
@@ -62,8 +83,11 @@
         ErrorCapture errors;
         for (int time = 0; time < 2; ++time) {  // the second time raises the same window
             if (how == QLatin1String("menu")) contents->trigger();
-            if (how == QLatin1String("button"))
-                window_->findChild<QToolButton*>(QStringLiteral("tbHelp"))->click();
+            if (how == QLatin1String("button")) {
+                auto* button = window_->findChild<QToolButton*>(QStringLiteral("tbHelp"));
+                QVERIFY(button);
+                button->click();
+            }
             if (how == QLatin1String("F1")) {
                 // A shortcut fires only in the active window, and the viewer opened in the first
                 // pass may have taken the focus, so the main window is activated again before the
@@ -83,14 +107,8 @@
 
     void webSiteAndSupportMailReachTheDesktop() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        window_->findChild<QAction*>(QStringLiteral("mnuHelpVarnello"))->trigger();
-        window_->findChild<QAction*>(QStringLiteral("mnuHelpEmail"))->trigger();
-        // The handlers are removed before the checks, because a failing QCOMPARE returns at once
-        // and would skip these calls.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        triggerItem("mnuHelpVarnello");
+        triggerItem("mnuHelpEmail");
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls[0].toString(),
                  QStringLiteral("https://") + platform::WebSiteAddress());
@@ -130,7 +148,7 @@
     }
 
     void closingTheMainWindowClosesTheHelp() {
-        window_->findChild<QAction*>(QStringLiteral("mnuHelpContents"))->trigger();
+        triggerItem("mnuHelpContents");
         QCOMPARE(OpenViewers().size(), 1);
         QVERIFY(window_->close());
         // Checked before cleanup() runs CloseAll, so it is the closing of the main window that
